With multiple logs switched on, the export name carries the time only to the minute. A second export for the same player in that minute therefore gets the same path as the first, and the earlier log is lost. Later exports should get a numbered name of their own, within a sensible count and the path length limit. With multiple logs off, the fixed name should stay.

The comment above ExportFileName already admits the weakness: with multiple logs the local time and date follow the name "to the minute, so two exports within one minute still share a name". MakeExportPath takes that name, appends it to the folder, cuts the result to kMaxPath and returns it without asking whether the file is already there. ExportLd probably replaces whatever lies at the returned path, so a player who switched on multiple logs to keep each one can still lose one.

Adding seconds to the time would be the smallest remedy, but it changes the name of every export made with multiple logs, and two quick exports could still meet. I prefer to leave the first name of a minute exactly as it is and add "_2", "_3" and so on before the extension only when the name is taken. The check belongs in MakeExportPath, because the header describes it as the place where an export for this player goes now. It then keeps telling the truth, and any caller that uses its result gets the free name. The cost is that asking again after an export in the same minute gives the next number instead of the same path.

Take the player name "Ann" at 14:05 on 3 July 2024 with multiple logs on. Today the first call gives a path ending in "Ann14-05_07-03-24.ld", and a second call in that minute gives the same path even when the file exists. With the new behaviour the first call still gives that path, and once the file exists the next call gives "Ann14-05_07-03-24_2.ld". With multiple logs off, "Ann" gives "Ann.ld" on both calls before and after, because there the replacement is intended and the disk is not consulted.

Two limits need an answer. A path cut to kMaxPath, which is 255, may have lost its ".ld", so there is no safe place for a number, and a number can also push a path that just fits over the limit. In both cases I return the unnumbered path, which is today's behaviour. The search also needs an end: the plain name and the numbers 2 to 99 make 99 files, and after those the plain name is used again. I use the error_code form of std::filesystem::exists, so a folder that cannot be examined counts as having a free name and does not throw in the middle of an export.

A test should create the file that MakeExportPath names with multiple logs on, and expect the next call to differ by "_2" before ".ld". It has to tolerate the minute changing between the two calls. A second check should create "Ann.ld" with multiple logs off and expect the same path again. A third could use a folder long enough that the numbered path would exceed 255 characters and expect the plain path back.

@@ -554,9 +554,33 @@
     return system;
 }
 
+// The plain name and the numbers 2 to 99; after these an export takes the plain name again.
+constexpr int kMaxExportsPerMinute = 99;
+
+// The path itself while no file has it, else the path with the first free number before its
+// extension: "Ann14-05_07-03-24.ld", then "Ann14-05_07-03-24_2.ld". Where no number fits, the
+// path comes back as it is and the export replaces the file there.
+std::string FirstFreePath(const std::string& path)
+{
+    const std::string extension = ".ld";
+    // A path cut to kMaxPath may have lost its extension, which leaves no place for a number.
+    if (path.size() < extension.size() ||
+        path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
+        return path;
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    std::string candidate = path;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+        candidate = stem + "_" + std::to_string(n) + extension;
+        if (n > kMaxExportsPerMinute || candidate.size() > kMaxPath)
+            return path;
+    }
+    return candidate;
+}
+
 // The name is cut to 63 characters and then cleaned in place. Without multiple logs "Ann" gives
 // "Ann.ld" every time, so a new export takes the place of the last. With them the local time and
-// date follow the name, to the minute, so two exports within one minute still share a name.
+// date follow the name, to the minute; MakeExportPath numbers the later exports of one minute.
 std::string ExportFileName(const std::string& playerName)
 {
     char name[kMaxName + 1] = {};
@@ -662,7 +686,8 @@
     std::string path = folder + (folder.back() == '/' ? "" : "/") + file;
     if (path.size() > kMaxPath)
         path.resize(kMaxPath);
-    return path;
+    // Without multiple logs the new export is meant to replace the last one.
+    return gPlayerFile[pf::MoTeCMultipleLogs].Get() ? FirstFreePath(path) : path;
 }
 
 // Reads the log from disk without closing it, so Close has to come first; otherwise the last
